ParseUniversalFull accepts more than the "U" time form while it scans. It takes one-digit and signed numbers and any run of letters as a name, and catches these only afterwards by formatting the result again and comparing. The rules for "send_after" text are therefore spread over several later checks and depend on the output of another function. Make the reading itself strict: exact weekday and month names, exact separators, a two-digit day, a four-digit year, two-digit time fields and nothing after them. Valid times must still be read, and malformed text must still give an empty optional.

ParseUniversalFull has one narrow job. It reads text such as "Thursday, 01 January 2026 12:00:00" back into a DateTime, and gives an empty optional for anything that is not exactly that form with the right weekday. The present code reaches that result in a roundabout way: it scans loosely with std::sscanf and then uses a series of checks to throw out what the scan should not have taken.

The looseness comes from the conversions in the format string. A %2d conversion takes one or two characters, skips leading white space and accepts a sign, so "1", " 1" and "+5" are all numbers to it. A space in the format matches any amount of white space, including none. The %15[A-Za-z] conversions accept any letters at all, so the day and month names are only buffers to be compared later.

The checks after the scan repair this. The comparison of used with copy.size() turns away trailing text, the month loop turns a name into a number with 0 meaning no match, IsValid checks the fields, and std::strcmp checks the weekday. The final comparison of t.ToUniversalFull() with copy is the only thing that enforces two-digit fields and single spaces. Without that last line, several malformed texts would be accepted, and a reader has to work that out from the scanf rules.

Take "Thursday, 1 January 2026 12:00:00". Today all seven conversions succeed, used equals the length of the text, the month becomes 1, the date is valid and 1 January 2026 is a Thursday. Everything says yes until ToUniversalFull writes "01" for the day and the strings differ. The result is an empty optional, which is right, but it comes from the last line of the function and not from the place that reads the day.

I want the reading to state the form directly. The function becomes a sequence of steps in the order of the text: a day name, ", ", two digits, a space, a month name, a space, four digits, a space, and then three two-digit numbers separated by colons. Each step accepts exactly what the form allows at that point. With that in place, no later check has to undo an earlier acceptance.

The steps live in a small class, FieldReader, in the anonymous namespace. It holds the unread rest of the text as a std::string_view and has Literal, Number and Name to take one field each. A failure is remembered in failed_, and after it each of the three calls takes nothing more. That lets ParseUniversalFull list the fields without a test after every one, and ask Finished once at the end. Finished also requires the rest to be empty, which replaces the %n position and its comparison with the size.

I considered tightening the format string instead, because scan sets such as %2[0-9] would refuse signs. They would still accept a single digit, though, and the spaces in the format would still match any white space, so the round trip would have to stay. std::regex could express the whole form in one pattern, but the names would still need converting to numbers, and a pattern object is heavy for one fixed text. A few short member functions are easier to read than either.

For the same "Thursday, 1 January 2026 12:00:00", the new code takes "Thursday" as index 4 and then the literal ", ". Number(2) looks at "1 ", finds that the space is not a digit and fails. Finished returns false, and the function returns an empty optional before IsValid or DayOfWeek is called. For the valid text with "01", the steps give day 1, month index 0 plus 1, year 2026 and 12, 0, 0 for the time. DayOfWeek gives 4 for that date, so the DateTime is returned as it is today.

The names need a little care. Name tries each table entry with starts_with, which is safe here because no weekday or month is a prefix of another one in its table. A longer word such as "Mayor" matches "May", but the following Literal(" ") then meets "o" and fails. The match stays case-sensitive, as it is with std::strcmp. The tables move out of the function to namespace scope as constexpr arrays, so that Name can take the array length as a template parameter, and the index doubles as the weekday number, with Sunday as 0.

When a field fails, Number and Name return 0 through Fail. That makes the month 1, which looks like a real month, so the values of t mean nothing until Finished has said yes. The condition therefore tests Finished first and IsValid second. The weekday comparison comes after both, so DayOfWeek is still asked only about a valid date, as at present. A text such as "Monday, 30 February 2026 12:00:00" has the right form and is refused by IsValid.

The limit of 60 characters can go too. It keeps an oversized text from being copied into a std::string and scanned, and the new code makes no copy. Each step looks only at the front of the view, so a long text fails either at the first field that does not match or in Finished because something remains. With the copy go the two 16-byte buffers and their matching scan widths, and with std::sscanf and std::strcmp go the includes of <cstdio> and <cstring>. In their place come <array> for the tables and <cstddef> for std::size_t.

Dropping the round trip does raise one question, which is how ToUniversalFull writes a year below 1000. The new code demands four digits, so "0999" is the only accepted spelling of 999. If ToUniversalFull pads the year with zeros, as it probably does, nothing changes, but that still has to be checked in DateTime. Reminder times lie around the current date, so this cannot affect a real "send_after" value.

Callers get the same interface and the same meaning. LocalPushSdk returns the parsed time as a due time when there is one, the push service parses the "send_after" string from its JSON, and an existing test expects ToUniversalFull output to come back as the same DateTime. The comment at the top of the file describes how malformed JSON ends in an empty optional, so I add that the time form is read separately, field by field, and that a mismatch there also gives an empty optional.

Tests should pin down the strictness at each kind of field. Good cases to refuse are a one-digit day, "12:00:+5" for the time, two spaces after the comma, a lower-case weekday, "Januar" as the month, and "Friday" in front of 1 January 2026. A trailing "Z" after a valid text belongs there as well, because only the check for an empty rest catches it. On the accepting side, "Wednesday, 30 September 2026 12:00:00" covers the longest names, and a round trip over each month would exercise the whole kMonths table.

@@ -4,12 +4,14 @@
  * ordered JSON object level by level, and Dump makes the text. On the way in, PayloadOf puts parts
  * of a posted message under an id, and ReadPayload turns such text into a PushNotification. Both
  * go through Parse, which gives an empty optional for malformed text, so bad input ends in a
- * sparse result instead of an exception.
+ * sparse result instead of an exception. The time form does not pass through Parse:
+ * ParseUniversalFull reads it field by field, and a field that does not match exactly gives an
+ * empty optional there too.
  */
 #include "platform/sdk/push/push_json.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace td::push {
@@ -57,6 +59,15 @@
 }
 
 namespace {
+
+// The names of the "U" time form. The index of a day is its DateTime::DayOfWeek, that of a month
+// is one less than its number. No name is the beginning of another in the same table, which
+// FieldReader::Name relies on.
+constexpr std::array<std::string_view, 7> kDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Assigning by key means a repeated key keeps its first place but takes its last value: "a"=1,
 // "b"=2, "a"=3 is written as a=3, b=2, while PushMap::Find still returns the 1.
@@ -88,6 +99,59 @@
     // Invalid UTF-8 in a string is replaced, never thrown over.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Reads a text of fixed form from left to right, one field per call. The first field that does not
+// match fails the reader, and every later call then takes nothing. The caller can so read all
+// fields in a row and ask Finished once; until it says yes, the values read mean nothing.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes `expected`, character for character.
+    void Literal(std::string_view expected) {
+        if (failed_ || !rest_.starts_with(expected)) {
+            Fail();
+            return;
+        }
+        rest_.remove_prefix(expected.size());
+    }
+
+    // Takes exactly `width` decimal digits: no sign, no space, no shorter number.
+    int Number(std::size_t width) {
+        if (failed_ || rest_.size() < width) return Fail();
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return Fail();
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // Takes one of `names`, case-sensitive, and gives its index.
+    template <std::size_t N>
+    int Name(const std::array<std::string_view, N>& names) {
+        if (failed_) return 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!rest_.starts_with(names[i])) continue;
+            rest_.remove_prefix(names[i].size());
+            return static_cast<int>(i);
+        }
+        return Fail();
+    }
+
+    // Whether every field matched and no text is left over.
+    bool Finished() const { return !failed_ && rest_.empty(); }
+
+  private:
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -135,31 +199,25 @@
 }
 
 std::optional<DateTime> ParseUniversalFull(std::string_view text) {
-    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                        "Thursday", "Friday", "Saturday"};
-    static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                          "May",       "June",     "July",     "August",
-                                          "September", "October",  "November", "December"};
-    // The longest valid text, such as "Wednesday, 30 September 2026 12:00:00", has 37 characters.
-    if (text.size() > 60) return std::nullopt;
-    char day[16] = {}, month[16] = {};
+    // The calls follow the text: "Thursday, 01 January 2026 12:00:00".
+    FieldReader in(text);
     DateTime t;
-    int used = 0;
-    const std::string copy(text);
-    // The widths of 15 leave room for the terminator in the 16-byte buffers. %n is not counted
-    // among the 7 conversions; comparing `used` with the full size turns away trailing text.
-    if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d %15[A-Za-z] %4d %2d:%2d:%2d%n", day, &t.day,
-                    month, &t.year, &t.hour, &t.minute, &t.second, &used) != 7 ||
-        used != static_cast<int>(copy.size()))
-        return std::nullopt;
-    // Month 0 marks a name that matched nothing; the match is case-sensitive.
-    t.month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month, kMonths[m]) == 0) t.month = m + 1;
-    if (t.month == 0 || !t.IsValid()) return std::nullopt;
-    if (std::strcmp(day, kDays[t.DayOfWeek()]) != 0) return std::nullopt;
-    // The fixed form: two-digit day and time fields.
-    if (t.ToUniversalFull() != copy) return std::nullopt;
+    const int weekday = in.Name(kDays);
+    in.Literal(", ");
+    t.day = in.Number(2);
+    in.Literal(" ");
+    t.month = in.Name(kMonths) + 1;
+    in.Literal(" ");
+    t.year = in.Number(4);
+    in.Literal(" ");
+    t.hour = in.Number(2);
+    in.Literal(":");
+    t.minute = in.Number(2);
+    in.Literal(":");
+    t.second = in.Number(2);
+    if (!in.Finished() || !t.IsValid()) return std::nullopt;
+    // The weekday is redundant in the text, so it has to agree with the date.
+    if (weekday != t.DayOfWeek()) return std::nullopt;
     return t;
 }
 
